When a test fails, its temporary folder is deleted, so the files that would explain the failure are gone. A developer should be able to set the environment variable KEEP_FAILED_TEST_DIRS to a non-empty value. A folder whose test has failed, or is being left by an exception, when its TempDir goes away then stays on disk, with its path on standard error. Otherwise folders are removed as today.

The destructor of TempDir adds the owner's rights back to path_ and then calls fs::remove_all, whatever the outcome of the test. That is right for a passing test, but it also destroys the evidence of a failing one. The tests compare written pages, history files and folder listings, and a mismatch there is often easiest to understand by opening the files. Today a developer has to put a breakpoint before the destructor or comment out the removal.

I want the folder to stay only on request, so I read an environment variable rather than keep the folder of each failed test. Keeping by default would let folders pile up in the temporary directory of a build machine that nobody looks at. A constructor argument would mean changing the class declaration and touching the very test that is being investigated, whereas a variable works for any test without recompiling. An empty value counts as unset, so a shell can switch the option off for one run by assigning nothing.

The harder question is how the destructor knows that the test failed. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, because these are recorded before the TempDir goes away. It does not cover a local TempDir that is destroyed while an exception leaves the test body, since GoogleTest records that failure only after it has caught the exception. This case matters here, because a folder or file that cannot be made throws. So I also check std::uncaught_exceptions() > 0. The price is that a TempDir inside a block that is expected to throw is kept too, which costs one leftover folder and only when the variable is set.

Take a path_ of /tmp/t1 and a test in which an EXPECT_EQ has failed. Under the present lines /tmp/t1 is gone after the destructor, with or without the variable. With KEEP_FAILED_TEST_DIRS=1 the new destructor writes "kept the temporary folder /tmp/t1" to standard error and returns before remove_all. If the same test passes, keepsFolder() returns false and the folder is removed even though the variable is set. The call to fs::permissions stays ahead of the decision, because a kept folder whose rights the test took away would otherwise be closed to the developer as well. The kept folder can therefore show more owner rights than the test left on it.

The comment at the top says that folders are taken away again, so it has to name the exception. A check should pin down four cases: variable unset with a failure, variable empty with a failure, variable set with a pass, and variable set with a failure, where only the last keeps the folder. A local TempDir left by an exception deserves a fifth. What still has to be checked is whether the Windows build warns about std::getenv, as some compilers there do. A TempDir that outlives a single test, for instance one shared by a whole suite, is probably not judged by the failures of those tests and is still removed.

@@ -1,16 +1,20 @@
 /*
  * Gives a test real folders and files below the system's temporary directory and takes them away
- * again. Paths travel as UTF-8 strings and turn into std::filesystem paths at the call that needs
- * them. A folder or file that cannot be made throws, while a file that cannot be read or has wrong
- * line ends records a failure and lets the test run on.
+ * again, unless KEEP_FAILED_TEST_DIRS is set and the test failed. Paths travel as UTF-8 strings
+ * and turn into std::filesystem paths at the call that needs them. A folder or file that cannot be
+ * made throws, while a file that cannot be read or has wrong line ends records a failure and lets
+ * the test run on.
  */
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -66,11 +70,31 @@
     return paths::joinPath(path_, name, platform::nativePathStyle());
 }
 
+namespace {
+
+// Whether a folder that would be removed now is to stay for a look at its files: the developer
+// asked for it with a non-empty KEEP_FAILED_TEST_DIRS, and the running test has failed.
+bool keepsFolder() {
+    const char* const wish = std::getenv("KEEP_FAILED_TEST_DIRS");
+    if (wish == nullptr || *wish == '\0') {
+        return false;
+    }
+    // An exception on its way out of the test body is not yet recorded as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     // A destructor must not throw, so errors land in ec and are dropped. The owner's rights come
-    // back first, since remove_all cannot empty a folder whose rights a test took away.
+    // back first, since neither remove_all nor a developer can get into a folder whose rights a
+    // test took away.
     std::error_code ec;
     fs::permissions(nativePath(path_), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keepsFolder()) {
+        std::cerr << "kept the temporary folder " << path_ << '\n';
+        return;
+    }
     fs::remove_all(nativePath(path_), ec);
 }
 
